Curtains are drawn gathered in at the side, but nothing holds the cloth there, so it pinches in mid-air. Every curtain, left or right, should show a brass tie-back with a tassel at the gather, without changes to existing calls.

Each of the five folds in `curtain` bends its sides towards one shared x, `tie`, which lies at 0.9 of the width for a left curtain and 0.1 otherwise. That shapes a waist, but after the folds only the pelmet is painted, so the cloth narrows for no visible reason. `tie` is also computed inside the fold loop, although it depends only on `x`, `w` and `left`. I want it before the loop, because the tassel should hang at the same x that the folds lean towards.

The cord has to cover the waist on both sides. The curves only lean towards `tie`, so a band centred on it would miss much of the cloth. Working the outermost curves through at roughly 0.62 to 0.66 of the height, a left curtain spans about 0.39 to 0.94 of the width, and a right one about 0.03 to 0.62. A band 0.6 of the width wide, starting at 0.37 or 0.03, covers both. An extra parameter for the tie-back would need a changed declaration, and the gather is already drawn on every curtain, so I make the cord part of the curtain. `kBrass` and `kBrassDark` are the shared house colours and suit any cloth.

One scene calls `curtain(cr, 760, 96, 60, 330, ..., true)`. Today the folds lean towards x = 814 and no cord is drawn. With the change, a band 13.2 px high starts at y = 300.6 and runs from x = 782.2 to 818.2, with the tassel at x = 814 reaching down to y = 333.6. With `left` false and the same box, the band runs from 761.8 to 797.8 and the tassel hangs at 766. For short curtains the band height has a floor of 6 px: at a height of 100, the 4% share would be only 4 px.

The cord is painted after all the folds, so no later fold covers it, and the fold geometry keeps its values. It draws nothing at random, so pictures sharing a generator keep their sequence. A test could render both orientations on a blank surface and check for brass pixels at the knot, on the correct side. Any stored reference picture containing a curtain would need renewing; whether there are any still has to be checked.

@@ -351,14 +351,14 @@
 void curtain(cairo_t* cr, double x, double y, double w, double h, Rgba cloth, bool left) {
   cairo_save(cr);
   int folds = 5;
+  // Every fold's sides bend towards this shared x, which gathers the cloth where the tie-back holds
+  // it: near the right edge for a left curtain and near the left edge otherwise.
+  double tie = left ? x + w * 0.9 : x + w * 0.1;
   for (int i = 0; i < folds; ++i) {
     double fx = x + w * i / folds;
     double fw = w / folds;
     cairo_move_to(cr, fx, y);
     cairo_line_to(cr, fx + fw, y);
-    // Every fold's sides bend towards this shared x, which gathers the cloth as if tied back: near
-    // the right edge for a left curtain and near the left edge otherwise.
-    double tie = left ? x + w * 0.9 : x + w * 0.1;
     cairo_curve_to(cr, fx + fw, y + h * 0.4, tie, y + h * 0.55, fx + fw * (left ? 0.7 : 1.2), y + h);
     cairo_line_to(cr, fx - fw * 0.2, y + h);
     cairo_curve_to(cr, tie, y + h * 0.6, fx, y + h * 0.4, fx, y);
@@ -376,6 +376,20 @@
     // would leak a pattern.
     cairo_pattern_destroy(p);
   }
+  // Tie-back: a brass cord across the gathered waist. The folds only lean towards tie, so the cord
+  // reaches further to the side where the cloth is still wide.
+  double bandY = y + h * 0.62, bandH = std::max(6.0, h * 0.04);
+  roundRect(cr, x + w * (left ? 0.37 : 0.03), bandY, w * 0.6, bandH, 3);
+  fillVertical(cr, bandY, bandY + bandH, kBrass, kBrassDark);
+  // The tassel hangs from a knot at the tie point.
+  cairo_move_to(cr, tie, bandY);
+  cairo_line_to(cr, tie + bandH * 0.35, bandY + bandH * 2.5);
+  cairo_line_to(cr, tie - bandH * 0.35, bandY + bandH * 2.5);
+  cairo_close_path(cr);
+  fillVertical(cr, bandY, bandY + bandH * 2.5, kBrass, kBrassDark);
+  ellipse(cr, tie, bandY + bandH / 2, bandH * 0.45, bandH * 0.6);
+  setColor(cr, kBrass);
+  cairo_fill(cr);
   // Pelmet.
   roundRect(cr, x - 6, y - 10, w + 12, 26, 5);
   fillVertical(cr, y - 10, y + 16, cloth.lighter(0.2), cloth.darker(0.4));
